When a property list is changed in place, what we write does not match the file around it. In a file indented with spaces, the lines after the key keep the property-list writer's own indentation. In a file with CRLF line endings, the written lines end in a bare LF. New entries also get an empty line above them when the closing tag starts at the beginning of its line. Written entries should follow the stored file's indentation and line endings, without that empty line, so a small change stays small and readable. Line breaks inside string values must stay as they are.

The point of this code is that a changed property list still looks like the file it was. Untouched entries keep their bytes, but the text of a written entry comes straight from `PropertyList::toXml`. `entryText` cuts it out of a wrapper dictionary, trims it and returns it, and its comment says outright that inner lines keep the writer's indentation. Only the white space in front of a new entry's `<key>` is taken from the stored file.

A small example shows the effect. Take a dictionary whose entries are indented by two spaces, with `<key>a</key>` on one line and `<integer>1</integer>` on the next, and set `a` to 2. The two spaces before the key stay, because the replacement starts at `entry->start`. The value's line, however, gets whatever `toXml` puts there, which is probably one tab. The key then stands at two spaces and its value at a tab, and a nested dictionary makes every inner line wrong in the same way.

Line endings have the same cause. New entries are joined with a literal `'\n'`, and the line breaks inside the cut text are the writer's, which are probably plain LF too. In a file stored with CRLF, the written lines therefore end differently from their neighbours. A reader does not care, but editors and comparison tools do.

The third problem is in the insertion. The code compares `at` with `layout->closing` and takes equality to mean that `</dict>` shares its line with other text. But `lineStart` returns the position of the first character on the line, so for a closing tag in column 0 it also returns `layout->closing` itself. That is the most ordinary layout, and there an extra `'\n'` goes in after the existing line break. Adding a key leaves an empty line above it.

I want to describe the stored layout once and use it wherever text is written. Three things are enough: the line break, the indentation of a new entry, and the step that each deeper level adds. I put them in a small `Style` whose defaults are LF and tabs. The tab default matches what the present lambda falls back to when there is no entry to copy from, or when the last one has no indentation of its own.

The line break comes from the first line of the stored text: if its `'\n'` follows a `'\r'`, the style uses CRLF. Counting both kinds and taking the majority would also work, but a file with mixed endings has no right answer, and the first line is a predictable choice. A file with no line break at all keeps LF.

The step needs more care than the indentation. If `<dict>` is itself indented inside `<plist>`, an entry at four spaces may be two levels deep, and repeating four spaces per level would be too much. So I compare the last entry's indentation with that of the closing tag. With the tag at two spaces and the entry at four, the step is two spaces. With the tag in column 0, the step is the whole indentation. When the entry is not indented further than the tag, nothing can be derived, and the step stays a tab.

To translate the writer's lines, I also need the writer's own step. I do not want to hard-code a tab, since that choice belongs to `toXml`. The wrapper already answers the question: the entry stands one level inside it, so the white space between the last line break and the first `<` is exactly one level. `entryText` can read it before trimming. If it is empty, no levels are counted, and only the line breaks are translated.

The tempting shortcut is to replace each `"\n\t"` in the entry's text, but it would be wrong. A string value may contain a line break followed by a tab, and those characters are data. The contract of `PropertyList::withTopLevelChanges` is that the result reads back with exactly the requested values, so this function, which probably supplies the XML case, must not alter them. `restyled` therefore copies everything from `<key>` or `<string>` up to the next `</` unchanged. This relies on the writer escaping `<` in text, which any valid XML writer has to do unless it uses CDATA, and I should confirm that `toXml` does not.

Everywhere else a line break is only layout. Between elements it means nothing, and white space inside `<data>` is not part of the bytes, so those lines can be moved as well. For each such break, `restyled` writes the style's line break, counts how many writer steps follow, and writes the entry's indentation plus one style step for each level beyond the first. A line with no writer indentation stays without any.

With the two-space file, setting `a` to 2 now gives `<integer>2</integer>` at two spaces, directly under its key. If the value is a dictionary holding `x`, the inner `<dict>` stands at two spaces and `<key>x</key>` at four. Adding `b` to the same file puts `<key>b</key>` right below the last entry, with no empty line between them. If the file uses CRLF, the written entries use CRLF too, while a line break inside a string value stays a single LF.

A replaced entry should follow its own indentation and not the last entry's, because a hand-written file may not be uniform. I take the white space before that entry's `<key>` from `stored`, and use the style's indentation only when there is none. The recorded places are offsets into `stored`, so reading from there is always correct, whatever has already been written into `text`. Writing a separate serializer here would give full control over layout, but it would duplicate `toXml` and could drift from it, so I only adjust the white space it produces.

For the insertion, the question is simply whether the character before `at` is a line break. If it is, the new entries already start on a fresh line. If it is not, `</dict>` shares its line, and one line break in the file's style goes first, as the existing comment intends. `at` cannot be 0, because the root's start tag always comes before its end tag.

Tests should pin exact output for a few small files: two-space indentation with a replaced and an added key, an indented `<dict>` with a nested value, CRLF, and a closing tag in column 0 with no empty line above the new entry. A string holding a line feed followed by a tab should read back identical in both a space-indented and a CRLF file. A tab-indented LF file with a replaced value should give what it gives today, provided the writer uses tabs. A dictionary on a single line is also worth a case, since it exercises the fallbacks and the added line break.

@@ -315,9 +315,52 @@
     bool m_selfClosed = false;
 };
 
-// The text of one entry as the property-list writer lays it out, one level in: "<key>…</key>", a
-// line break and the value, with the indentation of the lines inside the value.
-std::optional<QByteArray> entryText(const QString &key, const QVariant &value)
+// How the stored text lays out its entries, which written entries follow.
+struct Style {
+    QByteArray lineBreak = "\n";
+    QByteArray indent = "\t"; // before the <key> of a new entry
+    QByteArray step = "\t"; // what each level inside a value adds
+};
+
+// An entry's text with the writer's line breaks and indentation turned into those of `style`.
+// `written` is the writer's indentation for one level; `indent` is what stands before the entry.
+QByteArray restyled(const QByteArray &entry, const QByteArray &written, const QByteArray &indent, const Style &style)
+{
+    QByteArray result;
+    qsizetype at = 0;
+    while (at < entry.size()) {
+        const QByteArrayView rest = QByteArrayView(entry).sliced(at);
+        // White space inside a key or a string is part of its value and is copied as it is.
+        if (rest.startsWith("<key>") || rest.startsWith("<string>")) {
+            const qsizetype close = entry.indexOf("</", at);
+            const qsizetype end = close < 0 ? entry.size() : close;
+            result.append(entry.mid(at, end - at));
+            at = end;
+            continue;
+        }
+        const char c = entry.at(at++);
+        if (c != '\n') {
+            result.append(c);
+            continue;
+        }
+        result.append(style.lineBreak);
+        // The entry itself is one level in, so only the levels beyond the first add a step.
+        qsizetype level = 0;
+        while (!written.isEmpty() && QByteArrayView(entry).sliced(at).startsWith(written)) {
+            at += written.size();
+            ++level;
+        }
+        if (level > 0) {
+            result.append(indent);
+            result.append(style.step.repeated(level - 1));
+        }
+    }
+    return result;
+}
+
+// The text of one entry in the layout of the stored text: "<key>…</key>", a line break and the
+// value. `indent` is what stands before the entry; it is not part of the result.
+std::optional<QByteArray> entryText(const QString &key, const QVariant &value, const QByteArray &indent, const Style &style)
 {
     // Wraps the value in a one-entry map so the writer lays it out exactly as it lays out an
     // entry.
@@ -329,9 +372,14 @@
     if (open < 0 || close < open)
         return std::nullopt;
     // 6 is the length of "<dict>"; trimming drops the wrapper's line breaks and its first
-    // indentation, so the text starts at "<key>" while inner lines keep the writer's indentation.
-    QByteArray inner = whole.mid(open + 6, close - open - 6).trimmed();
-    return inner.isEmpty() ? std::nullopt : std::optional(inner);
+    // indentation, so the text starts at "<key>".
+    const QByteArray between = whole.mid(open + 6, close - open - 6);
+    const QByteArray inner = between.trimmed();
+    if (inner.isEmpty())
+        return std::nullopt;
+    // The entry stands one level inside the wrapper, so its indentation there is the writer's step.
+    const QByteArray lead = between.left(between.indexOf('<'));
+    return restyled(inner, lead.mid(lead.lastIndexOf('\n') + 1), indent, style);
 }
 
 // The start of the line `at` stands on when only white space comes before it there, else `at`.
@@ -342,6 +390,34 @@
         --i;
     // For "\n\t<key>" with at 2 this gives 1; for "x <key>" it gives at unchanged.
     return i == 0 || text.at(i - 1) == '\n' ? i : at;
+}
+
+// The white space before `at` when that starts its own line, else nothing.
+QByteArray indentBefore(const QByteArray &text, qsizetype at)
+{
+    const qsizetype line = lineStart(text, at);
+    return text.mid(line, at - line);
+}
+
+// Reads the line break from the first line and the indentation from the last entry; what the text
+// does not show keeps its default.
+Style styleOf(const QByteArray &stored, const Layout &layout)
+{
+    Style style;
+    const qsizetype lineEnd = stored.indexOf('\n');
+    if (lineEnd > 0 && stored.at(lineEnd - 1) == '\r')
+        style.lineBreak = "\r\n";
+    if (layout.entries.isEmpty())
+        return style;
+    const QByteArray indent = indentBefore(stored, layout.entries.last().start);
+    if (indent.isEmpty())
+        return style;
+    style.indent = indent;
+    // The dictionary may be indented itself; one step is what its entries have beyond that.
+    const QByteArray margin = indentBefore(stored, layout.closing);
+    if (indent.size() > margin.size() && indent.startsWith(margin))
+        style.step = indent.mid(margin.size());
+    return style;
 }
 
 } // namespace
@@ -369,33 +445,26 @@
     // Edits from the end backwards, so that every place found still holds.
     QByteArray text = stored;
     QByteArray added;
-    // The white space before the last entry, when that entry starts its own line; "\n    <key>"
-    // gives four spaces, and anything else falls back to a tab.
-    const QByteArray indent = [&] {
-        // New entries are indented as the last one is.
-        if (layout->entries.isEmpty())
-            return QByteArray("\t");
-        const qsizetype start = layout->entries.last().start;
-        const qsizetype line = lineStart(stored, start);
-        return line < start ? stored.mid(line, start - line) : QByteArray("\t");
-    }();
+    const Style style = styleOf(stored, *layout);
     for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
         // Keys already present are handled in the loop below, and an invalid value for an absent
         // key has nothing to remove. New entries come in QVariantMap's key order.
         if (!it.value().isValid() || seen.contains(it.key()))
             continue;
-        const std::optional<QByteArray> entry = entryText(it.key(), it.value());
+        const std::optional<QByteArray> entry = entryText(it.key(), it.value(), style.indent, style);
         if (!entry)
             return fail(QStringLiteral("the value of %1 could not be written").arg(it.key()));
-        added += indent + *entry + '\n';
+        added += style.indent + *entry + style.lineBreak;
     }
     // The closing tag lies past every entry, so inserting here first moves no entry's recorded
     // place.
     if (!added.isEmpty()) {
         const qsizetype at = lineStart(text, layout->closing);
         // When </dict> shares its line with other text, a line break first puts the new entries on
-        // lines of their own.
-        text.insert(at, at == layout->closing ? '\n' + added : added);
+        // lines of their own. The root's start tag comes before it, so `at` is never 0.
+        if (text.at(at - 1) != '\n')
+            added.prepend(style.lineBreak);
+        text.insert(at, added);
     }
     for (auto entry = layout->entries.crbegin(); entry != layout->entries.crend(); ++entry) {
         // An entry no change names keeps its text byte for byte.
@@ -403,7 +472,9 @@
             continue;
         const QVariant value = changes.value(entry->key);
         if (value.isValid()) {
-            const std::optional<QByteArray> replacement = entryText(entry->key, value);
+            // A replaced entry keeps its own indentation, which may differ from the last entry's.
+            const QByteArray own = indentBefore(stored, entry->start);
+            const std::optional<QByteArray> replacement = entryText(entry->key, value, own.isEmpty() ? style.indent : own, style);
             if (!replacement)
                 return fail(QStringLiteral("the value of %1 could not be written").arg(entry->key));
             // The indentation before the key stays in place, and the new text replaces the key
